The end-to-end test of the simulator's text lines receives 1000400 bytes as text. That is less than the 1 MiB chunk in which the receive area keeps its bytes, so no line ever crosses from one chunk to the next. The test also compares only the bytes held, not the text the area shows. Extend the line checks to streams that outgrow a chunk, both as text and in hexadecimal display. Cover the bytes held, the shown text, the counters and the saved file. Keep the existing megabyte case and its checks.

The line test fixes its stream at 16400 lines of 61 bytes, and a QCOMPARE pins the product at 1000400. TReceiveArea keeps its model in chunks of kChunkBytes, which is 1 << 20, or 1048576 bytes. The whole stream therefore ends 48176 bytes before the first chunk is full. The test sounds large, but for the model it is the small case: one chunk, with no border anywhere.

The borders are where an error would most easily hide. An append that fills one chunk has to continue in the next, and saving has to write several pieces in order. Decoding has to go on where a chunk stops. None of this is exercised when everything lies in one chunk. A fault there would reach a user only after a long session, as a damaged line somewhere in a large saved file.

There is a second gap in the same lines. The comparison uses w.Received(), which is a copy of the model's bytes. What the user reads is the text the view makes of those bytes, and the present checks do not look at it. TReceiveArea offers AppendShownText, which gives that text for a byte range, so the test can compare it directly without painting anything.

Simply raising the line count of the existing test would reach a border, but it would lose the case that stays inside one chunk. Both sizes are worth having, because a failure in only the larger one points at the chunks straight away. I keep the existing test under its name and with its size, and move its body into a private member, CheckLines, which takes the line count, the expected total and whether the display is hexadecimal.

A Qt data table would do the same job. I prefer separate slots here because each case has its own arithmetic to explain, and a static_assert can state that arithmetic next to the numbers. The name megabyteOfLinesIsExactInAreaAndSavedFile also stays true for what it runs, which it would not be for a table row of another size.

The bytes that the open may clear need care. The comment in the test allows the start of the stream to be missing, up to 64 KiB plus 4 KiB, or 69632 bytes. A stream only slightly over 1048576 could shrink below the border on an unlucky run and still pass, without testing what it is meant to test. So kKernelHolds moves to file scope, and the static_asserts of the two cases that pass a border subtract it before they compare with the chunk size.

For text I choose 20000 lines, which is 1220000 bytes. With the largest permitted loss, 1150368 bytes remain, still more than 1048576, so the second chunk is always in use. The amount is only about a fifth more than today's, so the wait under kPatienceMs stays reasonable. When nothing is cleared, the border falls after 47 bytes of line 17189, inside its 40-character payload.

The hexadecimal case reuses the 16400 lines. Each byte takes two digits and a blank, so 1000400 bytes become 3001200 characters, and at least 2792304 remain after the largest loss. That exceeds two chunks, or 2097152. Since 1048576 leaves a remainder of 1 when divided by 3, the first border always separates the two digits of one byte, whatever the open cleared. The second border, with a remainder of 2, always falls between a digit pair and its blank.

CheckLines has to distinguish characters in the area from bytes received. Today got.size() serves as both, which is right only in text mode. In the hexadecimal case a complete stream gives a got.size() of 3001200, and the present condition got.size() <= total would reject it. Dividing by perByte gives received, which is 1000400 again, and the bound on the loss, RxCount and the Rx: text all use that value. In text mode perByte is 1, so these checks keep their meaning.

The integer division hides nothing. If a stray character made the area hold 3001201 characters, received would still be 1000400, but the comparison of got with display(stream.substr(cleared)) covers the whole string and would fail. That comparison remains the central check, and the division only decides how much of the stream to expect.

The wait needs the same treatment. It ends when the area is as large as the whole stream or when it ends with the last line. In hexadecimal the raw last line never appears, and a size of 1000400 characters would be reached after about a third of the stream. The size limit is therefore multiplied by perByte, and tail holds the last line in the form the area displays. The line number makes that tail unique, so the wait cannot stop at an earlier line.

The display mode has to be chosen before the port opens, because the simulator sends from that moment and blocks received earlier would be held as plain text. CheckLines therefore clicks cbRecHex before OpenPort when hex is set, and then compares isChecked() with hex in either mode. This also confirms that the text cases really run with the box off.

Once the bytes are verified, I check that Pieces() returns more views than the number of full chunks that fit into got.size(). For the text case past the border this means at least two, and for the hexadecimal case at least three. It ties the cases to the window's real area, which probably uses the default chunk size. The shown text is then compared with got. The lines are presumably printable ASCII apart from CR and LF, and AppendShownText leaves line ends as they are, so the two must be equal.

The checks that follow the counters stay in CheckLines as they are, so the save now runs for all three cases and its file is compared with larger content. In hexadecimal the model holds the formatted digits and saving writes the model unchanged, so got is the right expectation there too. Each case creates its own RuntimeDir and its own save folder, so the shared port role LINES should not make one case disturb another.

@@ -1,6 +1,7 @@
-// Receiving from the simulator: a megabyte of numbered, checksummed text
-// lines shown in the receive area and saved to a file, and the binary
-// stream shown in hexadecimal. Every byte is checked.
+// Receiving from the simulator: numbered, checksummed text lines, within and
+// beyond one chunk of the receive area's model, shown as text and in
+// hexadecimal and saved to a file, and the binary stream shown in
+// hexadecimal. Every byte is checked.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -12,18 +13,54 @@
 #include "tests/e2e/e2e_fixtures.h"
 #include "window/receive_area.h"
 
+namespace {
+
+// The most that the open may clear from the start of a stream: what the
+// kernel holds for a reader that has not read yet.
+constexpr size_t kKernelHolds = 64 * 1024 + 4 * 1024;
+// Characters of the hexadecimal display per byte: two digits and a blank.
+constexpr size_t kHexPerByte = 3;
+
+}  // namespace
+
 class LinesReceiveTest : public QObject {
     Q_OBJECT
   private slots:
     void megabyteOfLinesIsExactInAreaAndSavedFile();
+    void linesPastOneChunkAreExactInAreaAndSavedFile();
+    void hexLinesPastTwoChunksAreExactInAreaAndSavedFile();
     void binaryStreamIsExactInHexDisplay();
+
+  private:
+    // Receives `lines` lines, `total` bytes in all, as text or in
+    // hexadecimal, and checks the area, the counters and the saved file.
+    void CheckLines(uint64_t lines, size_t total, bool hex);
 };
 
 void LinesReceiveTest::megabyteOfLinesIsExactInAreaAndSavedFile() {
-    // 16400 lines of 61 bytes: 1000400 bytes.
-    constexpr uint64_t kLines = 16400;
-    const size_t total = kLines * e2e::ExpectedLine(0).size();
-    QCOMPARE(total, size_t{1000400});
+    // 16400 lines of 61 bytes: 1000400 bytes, all in the model's first chunk.
+    constexpr size_t kTotal = 1000400;
+    static_assert(kTotal < TReceiveArea::kChunkBytes);
+    CheckLines(16400, kTotal, false);
+}
+
+void LinesReceiveTest::linesPastOneChunkAreExactInAreaAndSavedFile() {
+    // 20000 lines reach the second chunk, whatever the open clears.
+    constexpr size_t kTotal = 1220000;
+    static_assert(kTotal - kKernelHolds > TReceiveArea::kChunkBytes);
+    CheckLines(20000, kTotal, false);
+}
+
+void LinesReceiveTest::hexLinesPastTwoChunksAreExactInAreaAndSavedFile() {
+    // The chunks' size is no multiple of three: the first border parts the
+    // two digits of a byte, the second a pair and its blank.
+    constexpr size_t kTotal = 1000400;
+    static_assert(kHexPerByte * (kTotal - kKernelHolds) > 2 * TReceiveArea::kChunkBytes);
+    CheckLines(16400, kTotal, true);
+}
+
+void LinesReceiveTest::CheckLines(uint64_t lines, size_t total, bool hex) {
+    QCOMPARE(size_t(lines * e2e::ExpectedLine(0).size()), total);
 
     e2e::RuntimeDir runtime;
     QVERIFY(runtime.IsValid());
@@ -35,11 +72,15 @@
     const QString port = e2e::UniquePortName(QStringLiteral("LINES"));
     QVERIFY2(sim.Start(port,
                        {QStringLiteral("lines"), QStringLiteral("--rate"), QStringLiteral("max"),
-                        QStringLiteral("--count"), QString::number(kLines)},
+                        QStringLiteral("--count"), QString::number(lines)},
                        error),
              qPrintable(error));
 
     WindowRig w(e2e::SystemWindow());
+    if (hex) {
+        w->cbRecHex->click();
+    }
+    QCOMPARE(w->cbRecHex->isChecked(), hex);
     QVERIFY2(w.OpenPort(port), qPrintable(w->edStatus->text()));
     QCOMPARE(w->edStatus->text(), QStringLiteral(" STATUS: %1 Opened 9600 None 8 1").arg(port));
 
@@ -50,32 +91,44 @@
     // may be missing at the start. Everything after it is the stream exactly,
     // to its last line.
     std::string stream;
-    for (uint64_t i = 0; i < kLines; ++i) {
+    for (uint64_t i = 0; i < lines; ++i) {
         stream += e2e::ExpectedLine(i);
     }
     QCOMPARE(stream.size(), total);
-    const std::string lastLine = e2e::ExpectedLine(kLines - 1);
-    QVERIFY2(
-        QTest::qWaitFor(
-            [&] {
-                const std::string got = w.Received();
-                return got.size() >= total ||
-                       (got.size() >= lastLine.size() &&
-                        got.compare(got.size() - lastLine.size(), lastLine.size(), lastLine) == 0);
-            },
-            kPatienceMs),
-        qPrintable(QStringLiteral("received %1 of %2 bytes").arg(w.Received().size()).arg(total)));
+    // What the area holds for some received bytes.
+    const size_t perByte = hex ? kHexPerByte : 1;
+    const auto display = [hex](const std::string& bytes) {
+        return hex ? e2e::HexDisplay(bytes) : bytes;
+    };
+    const std::string tail = display(e2e::ExpectedLine(lines - 1));
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     const std::string got = w.Received();
+                     return got.size() >= total * perByte ||
+                            (got.size() >= tail.size() &&
+                             got.compare(got.size() - tail.size(), tail.size(), tail) == 0);
+                 },
+                 kPatienceMs),
+             qPrintable(QStringLiteral("received %1 of %2 bytes")
+                            .arg(w.Received().size() / perByte)
+                            .arg(total)));
     // Nothing more is on its way: the simulator stopped after the last line.
     const std::string got = w.Received();
-    constexpr size_t kKernelHolds = 64 * 1024 + 4 * 1024;
-    QVERIFY2(got.size() <= total && got.size() + kKernelHolds >= total,
-             qPrintable(QStringLiteral("received %1 of %2 bytes").arg(got.size()).arg(total)));
-    const size_t cleared = total - got.size();
-    QVERIFY2(got == stream.substr(cleared),
+    const size_t received = got.size() / perByte;
+    QVERIFY2(received <= total && received + kKernelHolds >= total,
+             qPrintable(QStringLiteral("received %1 of %2 bytes").arg(received).arg(total)));
+    const size_t cleared = total - received;
+    QVERIFY2(got == display(stream.substr(cleared)),
              qPrintable(QStringLiteral("the %1 bytes received are not the stream's last ones")
-                            .arg(got.size())));
-    QCOMPARE(w->RxCount, int32_t(got.size()));
-    QCOMPARE(w->edRx->text(), QStringLiteral("Rx:%1").arg(got.size()));
+                            .arg(received)));
+    // The view's text is the same, across the borders of the model's chunks.
+    QVERIFY(w->Memo1->Pieces().size() > got.size() / TReceiveArea::kChunkBytes);
+    QString shown;
+    QCOMPARE(w->Memo1->AppendShownText(0, got.size(), shown), got.size());
+    QVERIFY2(shown == QString::fromStdString(got),
+             qPrintable(e2e::FirstDifference(shown.toStdString(), got)));
+    QCOMPARE(w->RxCount, int32_t(received));
+    QCOMPARE(w->edRx->text(), QStringLiteral("Rx:%1").arg(received));
     QCOMPARE(w->TxCount, 0);
 
     // Save into a folder that does not exist yet: the window makes it.
